The default settings are written by hand as nested braced lists, and nothing checks them. If an item loses its value, the whole section silently becomes a JSON array. If a key appears twice in one list, one of the entries is silently ignored. Both mistakes compile today and would only show up later as settings that misbehave.

Defaults should be checked where they are written. An item that lacks its key or its value should fail the build, and a key repeated within one list should stop a build that has assertions enabled. The resulting default tree must stay exactly as it is.

Sections such as `enemy`, `panel`, `dodge` and the entries under `style` are assigned from bare braced lists, and nlohmann::json guesses what each list means. The comment above `root["enemy"]` already states the trap: a list is an object only while each item is a pair that starts with a string, and one item of another shape turns the whole list into an array. The author of a new default has to remember that rule, because neither the compiler nor the running program says anything when it is broken.

A concrete case is `dodge`, which has eleven items. If somebody writes `{"blink"}` and forgets `num(0)`, the present lines still compile, and `root["dodge"]` becomes an array of eleven elements instead of an object. Lookups by dotted path would then probably find nothing under `dodge`, so the symptom would appear far from the typo. With the new `obj` helper the same slip does not compile, because `{"blink"}` cannot initialise a `std::pair<const char*, Json>`.

The second silent mistake is a repeated key. If `panel` held `{"alpha", num(100)}` and further along `{"alpha", num(80)}`, the library would build the object by inserting the pairs in order, keep 100 and drop 80 without a word. `all_true` has a similar blind spot, since `o[k] = true` simply writes the same key again. There the result is harmless, but a repeated name in such a list usually means that another name was intended. Under the new lines both helpers go through `add`, which asserts that the key is not there yet.

The smallest alternative would be to wrap each list in `Json::object(...)`, which makes the library throw when the items are not pairs. That finds the shape error only when the function runs, and it still accepts a repeated key. Typing the items as pairs moves the shape check to compile time. I prefer `std::pair` to a small aggregate struct, because an aggregate would accept `{"blink"}` and quietly leave the value null, which is the very slip I want to catch.

For repeated keys I choose `assert` over an exception. The lists are constants in the source, so a duplicate is a programming error and not something that a user's machine can bring about. The function takes no input, so a single call in a build with assertions exercises all of these lists. Many tests and benchmarks call `default_settings`, so a duplicate would surface early. In a build with `NDEBUG` the check disappears, and `emplace` keeps the first value, as the library does for a braced list today.

The values themselves must not move. Numbers still pass through `num`, so they stay unsigned. `gs` in `chargeOff` is still null, because `nullptr` converts to a null `Json`, and `{"pick", Json::object()}` still gives an empty object. The one-item lists, such as `style["enemy"]` with only `alpha`, go through `obj` as well, so that somebody who extends them later gets the same checks. I find no key that is repeated within any of these lists, so the assertion holds for the tree as it stands.

The check covers one list at a time. Assigning the same section twice, for example two statements for `style["tp"]`, is ordinary assignment and remains the author's responsibility. The warning about braced lists moves to `obj`, where it explains why the helper exists. Besides that, the helpers need `<cassert>` for the assertion and `<utility>` for `std::pair` and `std::move`.

A useful test would pin down that `dodge`, `panel`, `enemy`, `chargeOff` and each entry under `style` is an object, and that a few values keep their type, such as an unsigned 90 for `max` in `fog`. The settings test that compares a store's `root` with `default_settings()` cannot notice a changed tree if both sides come from the same function, so explicit expectations are worth more here. The compile-time half cannot be covered by an ordinary unit test, but the parameter type of `obj` enforces it in each build.

@@ -3,6 +3,9 @@
  * copies branches from. A key missing from the file therefore keeps the value given here.
  */
 #include "config/settings.h"
+
+#include <cassert>
+#include <utility>
 
 namespace plinq {
 namespace {
@@ -11,9 +14,23 @@
 // one.
 Json num(uint64_t v) { return Json(v); }
 
+// Gives `o` a key that it must not have yet: a default written twice is a mistake in this file.
+void add(Json& o, const char* key, Json value) {
+  assert(!o.contains(key) && "default written twice");
+  o.emplace(key, std::move(value));
+}
+
+// An object from its keys and values. An item without its key or its value does not compile here,
+// where it would quietly turn a bare braced list into a JSON array.
+Json obj(std::initializer_list<std::pair<const char*, Json>> items) {
+  Json o = Json::object();
+  for (const auto& [key, value] : items) add(o, key, value);
+  return o;
+}
+
 Json all_true(std::initializer_list<const char*> keys) {
   Json o = Json::object();
-  for (const char* k : keys) o[k] = true;
+  for (const char* k : keys) add(o, k, true);
   return o;
 }
 
@@ -33,35 +50,33 @@
 
   root["timers"] = all_true({"rosh", "aegis", "glyph", "scan"});
 
-  // A braced list becomes a JSON object only while each item is a pair that starts with a string;
-  // one item of another shape turns the whole list into an array.
-  root["enemy"] = {{"bb", true}, {"abil", "ult"}, {"pick", Json::object()}};
+  root["enemy"] = obj({{"bb", true}, {"abil", "ult"}, {"pick", Json::object()}});
 
-  root["panel"] = {{"bg", "#050506"}, {"alpha", num(100)}, {"radius", num(100)}, {"line", true}};
+  root["panel"] = obj({{"bg", "#050506"}, {"alpha", num(100)}, {"radius", num(100)}, {"line", true}});
 
-  root["chargeOff"] = {{"gs", nullptr}, {"ids", Json::object()}};
+  root["chargeOff"] = obj({{"gs", nullptr}, {"ids", Json::object()}});
 
-  root["dodge"] = {
+  root["dodge"] = obj({
       {"on", false},          {"hero", ""},           {"gs", num(0)},        {"off", Json::object()},
       {"skip", Json::object()}, {"prio", Json::object()}, {"saves", Json::object()}, {"ban", Json::object()},
       {"blink", num(0)},      {"first", false},       {"linken", false},
-  };
+  });
 
   // The section names below are also the ids reset_section looks up; an id without a section here
   // resets no values.
   Json& style = root["style"] = Json::object();
-  style["fog"] = {{"style", "portrait"}, {"ring", "dash"}, {"color", "#ff6369"}, {"size", num(100)},
-                  {"alpha", num(100)},   {"max", num(90)},  {"timer", true},       {"fade", true}};
-  style["tp"] = {{"color", "#52a9ff"}, {"size", num(100)}, {"alpha", num(100)}, {"arrow", true}, {"timer", true}};
-  style["wards"] = {{"obs", "#ffb224"}, {"sentry", "#52a9ff"}, {"size", num(100)}, {"alpha", num(100)}};
-  style["charge"] = {{"color", "#ff4d4d"}, {"size", num(100)}, {"alpha", num(100)}, {"line", true}};
-  style["smoke"] = {{"color", "#b4a6ff"}, {"size", num(100)}, {"alpha", num(100)}};
-  style["scan"] = {{"color", "#ff6369"}, {"alpha", num(100)}};
-  style["lotus"] = {{"color", "#ff9ad5"}, {"size", num(100)}, {"alpha", num(100)}};
-  style["wis"] = {{"size", num(100)}, {"alpha", num(100)}};
-  style["enemy"] = {{"alpha", num(100)}};
-  style["timers"] = {{"alpha", num(100)}};
-  style["toasts"] = {{"alpha", num(100)}};
+  style["fog"] = obj({{"style", "portrait"}, {"ring", "dash"}, {"color", "#ff6369"}, {"size", num(100)},
+                      {"alpha", num(100)},   {"max", num(90)},  {"timer", true},       {"fade", true}});
+  style["tp"] = obj({{"color", "#52a9ff"}, {"size", num(100)}, {"alpha", num(100)}, {"arrow", true}, {"timer", true}});
+  style["wards"] = obj({{"obs", "#ffb224"}, {"sentry", "#52a9ff"}, {"size", num(100)}, {"alpha", num(100)}});
+  style["charge"] = obj({{"color", "#ff4d4d"}, {"size", num(100)}, {"alpha", num(100)}, {"line", true}});
+  style["smoke"] = obj({{"color", "#b4a6ff"}, {"size", num(100)}, {"alpha", num(100)}});
+  style["scan"] = obj({{"color", "#ff6369"}, {"alpha", num(100)}});
+  style["lotus"] = obj({{"color", "#ff9ad5"}, {"size", num(100)}, {"alpha", num(100)}});
+  style["wis"] = obj({{"size", num(100)}, {"alpha", num(100)}});
+  style["enemy"] = obj({{"alpha", num(100)}});
+  style["timers"] = obj({{"alpha", num(100)}});
+  style["toasts"] = obj({{"alpha", num(100)}});
 
   root["notify"] = all_true({"tp", "charge", "smoke", "scan", "wis", "roshHit", "roshKill", "aegis", "dodge"});
   root["layers"] = all_true(
